The complex and real transform comparisons with FFTW register the two sides of a pair on separate lines that repeat name, argument and unit, so one side can drift and the timings stop being comparable. State these shared parts once per pair. Benchmark names, arguments, units and order must stay as they are.

The complex and real transform benchmarks are registered in pairs, one line for the library and one for FFTW. Both lines of a pair spell out the same name before the slash, the same Arg and the same microsecond unit. The comment above the complex group says that a pair shares the name part and the Arg, but only careful typing keeps that true. If someone changes Arg(160) to Arg(80) on the Sbacp line of Complex160_Forward and misses the FFTW line, the file still compiles, and the table then sets an 80-point transform beside a 160-point one.

I want one registration per pair that takes the common name, the argument and the two benchmark functions. A small macro fits best here. BENCHMARK is itself a macro used at namespace scope, and the suffixes "/Sbacp" and "/FFTW" can be joined to a name literal at compile time. A helper function would need a different registration call and a place to run it from, which is more machinery than twelve lines deserve. Merging the benchmark bodies would not help, because the repetition that can drift is in the registrations.

For Complex160_Forward with 160, the present lines register Complex160_Forward/Sbacp and Complex160_Forward/FFTW, each with Arg(160) in microseconds. The macro expands to the same two registrations in the same order. Real160_Inverse keeps the argument 80, because its name gives the real length and Arg gives half of it. The comment saying so therefore stays next to that pair.

Two BENCHMARK uses now expand on one source line, so the variable names they generate must not depend on the line number alone. The library probably uses a compiler counter for this, but that has to be checked with the compilers in use. The template arguments contain no commas, so they pass through as single macro arguments. The useful check is to list the registered benchmarks before and after: the twelve names of these six pairs, with their arguments and order, must match exactly.

@@ -161,14 +161,15 @@
         fftwf_free(out);
     }
 
-    // Each pair shares the part of the name before the slash and the same Arg, so the two times to
-    // compare stand next to each other in the table.
-    BENCHMARK(BM_Sbacp_Complex<false>)->Name("Complex160_Forward/Sbacp")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_Complex<FFTW_FORWARD>)->Name("Complex160_Forward/FFTW")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Sbacp_Complex<true>)->Name("Complex160_Inverse/Sbacp")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_Complex<FFTW_BACKWARD>)->Name("Complex160_Inverse/FFTW")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Sbacp_Complex<false>)->Name("Complex80_Forward/Sbacp")->Arg(80)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_Complex<FFTW_FORWARD>)->Name("Complex80_Forward/FFTW")->Arg(80)->Unit(benchmark::kMicrosecond);
+    // Registers both sides of a pair with the same name before the slash and the same Arg, so the
+    // two times to compare stand next to each other in the table. name has to be a string literal.
+#define SBACP_FFTW_PAIR(name, arg, sbacp, fftw)                                     \
+    BENCHMARK(sbacp)->Name(name "/Sbacp")->Arg(arg)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(fftw)->Name(name "/FFTW")->Arg(arg)->Unit(benchmark::kMicrosecond)
+
+    SBACP_FFTW_PAIR("Complex160_Forward", 160, BM_Sbacp_Complex<false>, BM_Fftw_Complex<FFTW_FORWARD>);
+    SBACP_FFTW_PAIR("Complex160_Inverse", 160, BM_Sbacp_Complex<true>, BM_Fftw_Complex<FFTW_BACKWARD>);
+    SBACP_FFTW_PAIR("Complex80_Forward", 80, BM_Sbacp_Complex<false>, BM_Fftw_Complex<FFTW_FORWARD>);
 
     // ---- real transforms: 320 real points (filter banks), inverse of 160 real points (estimator)
 
@@ -247,13 +248,10 @@
         fftwf_free(out);
     }
 
-    BENCHMARK(BM_Sbacp_RealForward)->Name("Real320_Forward/Sbacp")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_RealForward)->Name("Real320_Forward/FFTW")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Sbacp_RealInverse)->Name("Real320_Inverse/Sbacp")->Arg(160)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_RealInverse)->Name("Real320_Inverse/FFTW")->Arg(160)->Unit(benchmark::kMicrosecond);
+    SBACP_FFTW_PAIR("Real320_Forward", 160, BM_Sbacp_RealForward, BM_Fftw_RealForward);
+    SBACP_FFTW_PAIR("Real320_Inverse", 160, BM_Sbacp_RealInverse, BM_Fftw_RealInverse);
     // The name gives the real length and Arg half of it, so 80 here stands for 160 real points.
-    BENCHMARK(BM_Sbacp_RealInverse)->Name("Real160_Inverse/Sbacp")->Arg(80)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_Fftw_RealInverse)->Name("Real160_Inverse/FFTW")->Arg(80)->Unit(benchmark::kMicrosecond);
+    SBACP_FFTW_PAIR("Real160_Inverse", 80, BM_Sbacp_RealInverse, BM_Fftw_RealInverse);
 
     // ---- cosine transform: N = 160 values -> 320 outputs. FFTW's counterpart is the DCT-I of
     // 161 points (REDFT00), which yields the 161 distinct values Y[0..160] of the same sum.
